Assistive programs can only drop a combo's list down or close it through its actions. To take the neighbouring item, they have to open the list first and walk through it. Please let them move a combo to its next or previous item directly with Qt's standard increase and decrease actions, counted as the user's own choice. This should work only while the combo is enabled and its list is closed.

TComboAccess offers three actions: showMenuAction, pressAction and setFocusAction. Its doAction sends setFocusAction to TControlAccess and treats any other name as a request to toggle the list with SetDroppedDown. An assistive program therefore has no action that changes the selected item. If it tries Qt's increaseAction anyway, the list drops down and the selection is not stepped, which is a misleading answer to that request.

Qt already has increaseAction and decreaseAction as standard names, so I don't need an action name of my own. I append both to actionNames, so the three present actions keep their positions for clients that address actions by index. The list of names stays fixed and does not depend on the current item. This matches the present code, which offers its actions on a disabled widget too and simply does nothing when they are called. For the change itself I use SelectByUser, which TCustomComboBox declares as equivalent to a key on the closed box. SetItemIndex would be the wrong call, because OnChange is documented as telling of a selection by the user. The call goes through AsUser, as the toggle does, because the widget reports only changes made in the user's name.

The bounds need care. GetItemIndex returns -1 when nothing is selected, so an increase leads to item 0, while a decrease computes -2 and has to be ignored. At the last item an increase computes ItemCount, which is also outside the range. I check the target before calling AsUser, so a step that leads nowhere starts no user action at all. I also ignore steps while GetDroppedDown is true. The open list has a selection of its own then, and SelectByUser is meant for the closed box. The enabled check moves ahead of both branches, so that it covers the steps as well as the toggle.

Take an enabled, closed combo with four items and index 1. Today doAction(increaseAction()) drops the list down and takes no item. With the new lines it calls SelectByUser(2), and the list stays closed unless a descendant's ItemTaken does something else. At index 3 the same call computes 4, which is not below 4, so nothing happens. Pressing still toggles the list, and setFocusAction is still handed to TControlAccess before the enabled check.

A test should step from -1, from a middle item and from both ends, and check the index and the number of OnChanged calls. It should also cover a disabled combo and one whose list is down, and confirm that pressAction and showMenuAction still toggle. Any check that compares the complete list of a combo's action names would now have to expect five names. The colour combo gets the same actions, since it is a TKxComboWidget. How its ItemTaken treats an entry for other colours still has to be checked, but it is probably the same as with the arrow keys on the closed box.

@@ -4,7 +4,8 @@
  * type, and it gives a combo's drop window as a list. Every event goes through Tell, which hands
  * it to a listener set by SetAccessListener instead of to Qt. TellTextChange reduces a change of
  * text to one insert, remove or update, and TellItem reports the selection and focus of a list
- * item.
+ * item. The actions of a combo drop its list down or close it, and step to the item before or
+ * after the selected one.
  */
 #include "widgets/KxControlAccess.h"
 
@@ -47,18 +48,37 @@
         state.collapsed = !state.expanded;
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
-    // Every action but set focus toggles the list as the user would; nothing happens while the
-    // widget is disabled.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
+    }
+    // Increase takes the next item and decrease the previous one. Every other action but set focus
+    // toggles the list. All this is done as the user would, and not while the widget is disabled.
     void doAction(const QString& name) override
     {
         if (name == setFocusAction())
             return TControlAccess::doAction(name);
-        if (FBox.isEnabled())
-            FBox.AsUser([this] { FBox.Combo().SetDroppedDown(!FBox.Combo().GetDroppedDown()); });
+        if (!FBox.isEnabled())
+            return;
+        if (name == increaseAction())
+            return Step(1);
+        if (name == decreaseAction())
+            return Step(-1);
+        FBox.AsUser([this] { FBox.Combo().SetDroppedDown(!FBox.Combo().GetDroppedDown()); });
     }
 
 private:
+    // Without a selected item the index is -1, so a step forward takes the first item. Nothing
+    // happens beyond either end, nor while the list is down, which has a selection of its own.
+    void Step(int by)
+    {
+        const TCustomComboBox& combo = FBox.Combo();
+        const int index = combo.GetItemIndex() + by;
+        if (combo.GetDroppedDown() || index < 0 || index >= combo.ItemCount())
+            return;
+        FBox.AsUser([this, index] { FBox.Combo().SelectByUser(index); });
+    }
+
     TKxComboWidget& FBox;
 };
 
